The launcher's DOSBox tests check the timer only when no module is present. The run that plays the module on the card never looks at vector 8 or the BIOS clock. A launcher that left its handler installed after playing, or changed vector 8 wrongly only when it has music, would go unnoticed.

With the module present, the tests should check that a child finds the timer hooked and the clock going, and that vector 8 is back and the clock still runs after the launcher ends. Without the module, these runs should be skipped. Existing checks and test names stay.

Two tests look at the timer today. GivesTheTimerBackAndLeavesTheClockRunning runs VECTICK.COM before and after the launcher and compares the two lines. RunsTheChildWithTheTimerHookedAndTheClockGoing does the same and also puts a copy of VECTICK.COM in the place of PILMO.DAT, so that the child reports the vector while the launcher is waiting for it. Neither of them copies NOT_A_.MOD to drive C, so both describe a launcher that has no music to play.

The module is present in PlaysTheModuleOnTheCardWhileTheChildRuns. That test runs a single command line, LAUNCHER.COM with its input and output redirected, and then checks the closing message and the captured sound. No probe runs before or after the launcher, so the test says nothing about vector 8 or the tick count. This is the riskier case, because the comment above the test says that the timer drives the card.

A concrete example shows the gap. Suppose that vector 8 is F000:FEA5 before the launcher starts, and that a faulty launcher leaves it at 0824:0133 after playing. Under the present lines the sound test still passes if DOSBox ends normally, because the message and the sound are right and nothing reads the vector. With VECTICK.COM on both sides, after->segment is 0x0824 and before->segment is 0xF000, so the EXPECT_EQ on the segment fails, and so does the one on the offset.

I want one place that knows how to run the launcher between two probes. The two timer tests already contain the same three command lines, the same failure text and the same comparisons of segment and offset, and a third copy in the sound test would be hard to keep in step. A fixture method, run_between_probes, can hold all of that. It takes the extra run.sh options as a parameter with an empty default, because the sound test has to pass "-a" and the capture path. DosboxSession::run already accepts such a list as its third argument.

The method stores before and after as fixture members instead of returning them. It uses ASSERT_EQ and ASSERT_TRUE, and these only work in a function that returns void. Storing the results also keeps the names that the child test uses in its comparisons. A fatal failure inside a helper ends only the helper, so every caller that goes on to use the results wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the child test could dereference an empty optional after a failed run.

The child test needs a variant with the module. Making it a value-parameterized test would be possible, but it would change the full name of the existing test, and someone may select it by that name. I prefer to turn its body into a fixture method, run_probe_as_child, defined where the test body stands now. The existing test then calls it directly, and a second test adds the module first. The explanation above the body still applies, with a few words added to say that it holds with the module or without it.

The module variant expects only what the existing checks already support. The sound test shows that the launcher prints just the closing message when it has the module and a silent child, so the first line of output still belongs to the VECTICK.COM child. The timer has to be hooked for the music to play, which makes a different segment in during the right expectation. The messages about a stopped clock suggest that VECTICK.COM probably waits for a tick, so the strict comparisons of the tick counts should hold here as they do without the module.

As an example of a good run, take tick counts of 0x1000 before, 0x1010 in the child and 0x1020 after. The child's segment differs from before->segment, 0x1010 is greater than 0x1000, and 0x1020 is greater than 0x1010, so every comparison passes. If the clock stood still after the child ended and the last probe printed 0x1010 again, EXPECT_GT(after->ticks, during->ticks) would fail, even though the comparison with before would still pass. That is why the comparison with during has to stay in the child check and cannot be replaced by the shared one.

No check may be lost when the shared part moves. The segment and offset comparisons leave the child body because run_between_probes makes them before the body continues. The three comparisons in the first timer test move there whole, and its check of OUT.TXT stays in the test. The child check even gains a direct comparison of after->ticks with before->ticks, which already followed from the two comparisons through during.

The images folder may hold no NOT_A_.MOD, and the sound test skips in that case. The new test must do the same, because otherwise it would repeat the run without the module under a misleading name. I put the existence test and the copy into add_module, which returns false when there is nothing to copy. GTEST_SKIP has to stay in the test bodies, since it returns only from the function that contains it. The watched run with the real intro copies the module only if it exists, so it can call add_module and ignore the result.

The sound test now runs two more short programs in the same session, and the capture covers them too. Its thresholds are not disturbed, because they are lower bounds on the peak and on the number of loud samples, and additional time cannot reduce either value. The child there is TICKWAIT.COM, which lasts two seconds, so this run checks the vector after real playing, while the new test covers its state during the child's run.

I leave the watched runs without timer probes. The intro itself may handle the timer in its own way, and what the clock shows after it has run still has to be checked before a test can expect anything. The probes and TICKWAIT.COM are small programs with known purposes, so they can show the launcher's own behaviour without that doubt.

@@ -50,7 +50,35 @@
 
     std::string output(const std::string& name) { return session.read(name).value_or("<missing>"); }
 
+    // Puts the module beside the launcher; false if the images hold none.
+    bool add_module() {
+        if (!fs::exists(images / "NOT_A_.MOD")) return false;
+        session.add_copy(images / "NOT_A_.MOD", "NOT_A_.MOD");
+        return true;
+    }
+
+    // Runs the launcher between two runs of VECTICK.COM: vector 8 must be
+    // back as it was, and the BIOS clock must have gone on.
+    void run_between_probes(const std::vector<std::string>& options = {}) {
+        session.add_copy(probes / "VECTICK.COM", "VECTICK.COM");
+        ASSERT_EQ(session.run({"VECTICK.COM > BEFORE.TXT", "LAUNCHER.COM < KEY.TXT > OUT.TXT",
+                               "VECTICK.COM > AFTER.TXT"},
+                              short_run_seconds, options),
+                  0)
+            << "the clock stopped or a program hung\n"
+            << session.describe();
+        before = parse_vectick(output("BEFORE.TXT"));
+        after = parse_vectick(output("AFTER.TXT"));
+        ASSERT_TRUE(before && after) << session.describe();
+        EXPECT_EQ(after->segment, before->segment);
+        EXPECT_EQ(after->offset, before->offset);
+        EXPECT_GT(after->ticks, before->ticks);
+    }
+
+    void run_probe_as_child();
+
     DosboxSession session;
+    std::optional<VectorAndTicks> before, after;  // set by run_between_probes
 };
 
 TEST_F(LauncherInDosbox, AlonePrintsOnlyTheClosingMessageAndEndsOnTheKeyFromInput) {
@@ -60,59 +88,45 @@
 }
 
 TEST_F(LauncherInDosbox, GivesTheTimerBackAndLeavesTheClockRunning) {
-    session.add_copy(probes / "VECTICK.COM", "VECTICK.COM");
-    ASSERT_EQ(session.run({"VECTICK.COM > BEFORE.TXT", "LAUNCHER.COM < KEY.TXT > OUT.TXT",
-                           "VECTICK.COM > AFTER.TXT"},
-                          short_run_seconds),
-              0)
-        << "the clock stopped or a program hung\n"
-        << session.describe();
-    auto before = parse_vectick(output("BEFORE.TXT"));
-    auto after = parse_vectick(output("AFTER.TXT"));
-    ASSERT_TRUE(before && after) << session.describe();
-    EXPECT_EQ(after->segment, before->segment);
-    EXPECT_EQ(after->offset, before->offset);
-    EXPECT_GT(after->ticks, before->ticks);
+    ASSERT_NO_FATAL_FAILURE(run_between_probes());
     EXPECT_EQ(output("OUT.TXT"), closing_message);
 }
 
 // A probe in the intro's place shows the launcher's side of the child's run:
 // the child inherits its output, finds the timer hooked, and the BIOS clock
-// goes on through the launcher's handler.
-TEST_F(LauncherInDosbox, RunsTheChildWithTheTimerHookedAndTheClockGoing) {
-    session.add_copy(probes / "VECTICK.COM", "VECTICK.COM");
+// goes on through the launcher's handler, with the module or without it.
+void LauncherInDosbox::run_probe_as_child() {
     session.add_copy(probes / "VECTICK.COM", "PILMO.DAT");
-    ASSERT_EQ(session.run({"VECTICK.COM > BEFORE.TXT", "LAUNCHER.COM < KEY.TXT > OUT.TXT",
-                           "VECTICK.COM > AFTER.TXT"},
-                          short_run_seconds),
-              0)
-        << "the clock stopped or a program hung\n"
-        << session.describe();
+    ASSERT_NO_FATAL_FAILURE(run_between_probes());
     std::string out = output("OUT.TXT");
     size_t child_line_end = out.find("\r\n");
     ASSERT_NE(child_line_end, std::string::npos) << out;
-    auto before = parse_vectick(output("BEFORE.TXT"));
     auto during = parse_vectick(out.substr(0, child_line_end));
-    auto after = parse_vectick(output("AFTER.TXT"));
-    ASSERT_TRUE(before && during && after) << out << "\n" << session.describe();
+    ASSERT_TRUE(during.has_value()) << out << "\n" << session.describe();
 
     EXPECT_NE(during->segment, before->segment) << "vector 8 was not hooked while the child ran";
     EXPECT_GT(during->ticks, before->ticks);
-    EXPECT_EQ(after->segment, before->segment);
-    EXPECT_EQ(after->offset, before->offset);
     EXPECT_GT(after->ticks, during->ticks);
     EXPECT_EQ(out.substr(child_line_end + 2), closing_message);
 }
 
+TEST_F(LauncherInDosbox, RunsTheChildWithTheTimerHookedAndTheClockGoing) {
+    run_probe_as_child();
+}
+
+TEST_F(LauncherInDosbox, RunsTheChildWithTheTimerHookedAndTheClockGoingWithTheModule) {
+    if (!add_module()) GTEST_SKIP() << "no NOT_A_.MOD in " << images;
+    run_probe_as_child();
+}
+
 // With the module and a child that lasts two seconds, the GUS plays: the
-// card found at 240h, the samples in its memory, the timer driving it.
+// card found at 240h, the samples in its memory, the timer driving it and
+// given back at the end.
 TEST_F(LauncherInDosbox, PlaysTheModuleOnTheCardWhileTheChildRuns) {
-    if (!fs::exists(images / "NOT_A_.MOD")) GTEST_SKIP() << "no NOT_A_.MOD in " << images;
-    session.add_copy(images / "NOT_A_.MOD", "NOT_A_.MOD");
+    if (!add_module()) GTEST_SKIP() << "no NOT_A_.MOD in " << images;
     session.add_copy(probes / "TICKWAIT.COM", "PILMO.DAT");
     fs::path capture = session.root() / "sound.raw";
-    ASSERT_EQ(session.run({"LAUNCHER.COM < KEY.TXT > OUT.TXT"}, short_run_seconds, {"-a", capture.string()}), 0)
-        << session.describe();
+    ASSERT_NO_FATAL_FAILURE(run_between_probes({"-a", capture.string()}));
     EXPECT_EQ(output("OUT.TXT"), closing_message);
 
     std::ifstream in(capture, std::ios::binary);
@@ -146,7 +160,7 @@
     session.add_copy(probes / "WATCH21.COM", "WATCH21.COM");
     if (run.with_intro) {
         session.add_copy(images / "PILMO.DAT", "PILMO.DAT");
-        if (fs::exists(images / "NOT_A_.MOD")) session.add_copy(images / "NOT_A_.MOD", "NOT_A_.MOD");
+        add_module();  // if there is one
     }
     ASSERT_EQ(session.run({"WATCH21.COM LAUNCHER.COM < KEY.TXT > OUT.TXT"}, run.timeout_seconds), 0)
         << session.describe();
